When a frame is composed, a call that is completely hidden still costs work. If a sprite moves beneath an opaque picture drawn over it, the tiles there count as changed and are drawn and reported again, although not one pixel differs. Redrawing a region also draws calls that a later opaque picture then paints over entirely. Please make a call stop counting in a tile once a later opaque picture covers that whole tile, and skip calls beneath an opaque picture that covers the whole region being drawn. The resulting picture must stay identical.

The need comes from two places that treat every call alike. `DigestTiles` folds each call's digest into each tile that the call reaches, so a tile's digest depends on calls whose pixels nobody can see. `DrawRegion` does consider opaque coverage, but it tests only the first call that overlaps the region, and a positive answer only saves clearing the region to black. An opaque picture later in the list gets no such treatment, and everything beneath it is still drawn.

Take an 800x600 screen with an opaque background B, a 32x32 colour-keyed sprite S at (96, 48), and an opaque 128x64 panel P at (64, 32). Tiles are 32x16, so S lies in column 3, rows 3 and 4, while P covers columns 2 to 5 and rows 2 to 5 completely. Today tile (3, 3) ends as the chain of B, S and P starting from 0. If S moves to x = 98 in the next frame, its digest changes and it also reaches column 4, so four tiles get a different digest although P hides all of them. With the new lines, P restarts the chain in each tile it covers, so tile (3, 3) ends as `Combine(0, c.digest)` for P in both frames and compares equal.

Restarting from 0 is sound because a tile's final pixels depend only on the last call that fills it opaquely and on the calls after it. Later calls are still folded in order, so a label drawn over P, or a change in P itself, still alters the digest. The value 0 is also what every tile holds before its first call, so a tile with P over B matches one with P alone, which is right because both look the same.

The tile passed to `CoversOpaquely` has to be cut at the screen edge. A call's bounds are kept inside the screen, but 600 is not a multiple of 16: the last row of tiles starts at y = 592 and nominally ends at 608. Compared with 608, even a full-screen background ending at 600 would fail the test, and hidden calls in that row would keep counting. A small helper, `TileClip`, takes the minimum with the width and height, so that row ends at 600.

In `DrawRegion` I search from the back of the list for the last call that covers the region opaquely and start drawing there. If the region is (96, 48) with size 64x32 and P has changed, the present code draws B, the parts of S that reach it, and then P; the new code begins at P. If the search finds nothing, the region is cleared and the loop runs from the first call, still skipping those that do not overlap. The existing case where the background is the first call and nothing later covers the region comes out as before: no clearing, and drawing from the background on.

I considered discarding hidden calls as they are added, but that only works when one picture covers the whole call, and it would miss a call that is hidden in only some of its tiles. Tracking the combined coverage of several pictures would find more hidden calls, but it needs real area bookkeeping. The question `CoversOpaquely` already answers, whether one call covers one rectangle, is cheap enough to ask for each tile. It accepts only a `BlitCall` with `opaque` set, so outlines, bevels and colour-keyed blits never hide anything. Since two decisions now rest on it, it deserves a comment saying what a true result promises.

Callers notice one difference: `Compose` can return fewer rectangles, or none, when only hidden calls changed. Its result goes to `VideoPresentChanged` as the changed parts of the picture, and leaving out parts whose pixels are identical fits that purpose. A slot that is repainted is still handled by `ForgetShown`, which makes the next frame be drawn whole.

A test should compose the example twice with S moved and expect no rectangles the second time. It should then repeat the move with P not opaque, and with P shifted so that it covers a tile only partly, and expect the affected tiles back. A hidden change in the bottom row of a 600-pixel-high screen pins down the cut at the edge. In each case the back buffer should equal one drawn by `DrawAll` from the same calls, and a call placed over P should still appear.

@@ -27,12 +27,22 @@
     return h;
 }
 
+// The pixels of a tile that lie on the screen: the last column and row of tiles may reach beyond
+// it, where no call's bounds go.
+Clip TileClip(int64_t tx, int64_t ty, int32_t width, int32_t height) {
+    const int64_t x0 = tx * plat::kTileW, y0 = ty * plat::kTileH;
+    return Clip{x0, y0, std::min<int64_t>(x0 + plat::kTileW, width),
+                std::min<int64_t>(y0 + plat::kTileH, height)};
+}
+
 bool Overlaps(const Clip& a, const Clip& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 }  // namespace
 
+// True when the call sets every pixel of clip, so that nothing drawn there before it can be seen.
+// Only a blit without colour-key pixels is known to do so; any other call counts as see-through.
 bool DrawList::CoversOpaquely(const Call& call, const Clip& clip) {
     const BlitCall* blit = std::get_if<BlitCall>(&call.what);
     return blit && blit->opaque && call.bounds.x0 <= clip.x0 && call.bounds.y0 <= clip.y0 &&
@@ -96,7 +106,8 @@
     return regions;
 }
 
-// Each tile's digest follows every call that reaches into it, in order.
+// Each tile's digest follows the calls that can show in it, in order: an opaque picture over the
+// whole tile starts the digest afresh, so a change hidden beneath it does not draw the tile again.
 void DrawList::DigestTiles() {
     std::fill(m_tileDigest.begin(), m_tileDigest.end(), 0);
     const int tilesX = m_tiles.TilesX();
@@ -105,18 +116,26 @@
         const int64_t ty0 = c.bounds.y0 / plat::kTileH, ty1 = (c.bounds.y1 - 1) / plat::kTileH;
         for (int64_t ty = ty0; ty <= ty1; ++ty) {
             uint64_t* row = &m_tileDigest[static_cast<size_t>(ty) * tilesX];
-            for (int64_t tx = tx0; tx <= tx1; ++tx) row[tx] = Combine(row[tx], c.digest);
+            for (int64_t tx = tx0; tx <= tx1; ++tx) {
+                const bool hidesRest = CoversOpaquely(c, TileClip(tx, ty, m_width, m_height));
+                row[tx] = Combine(hidesRest ? 0 : row[tx], c.digest);
+            }
         }
     }
 }
 
-// The region starts black, as the whole back buffer does after a flip, unless its first call
-// covers it with an opaque picture (the background, nearly always).
+// Drawing starts at the last call that covers the region with an opaque picture (the background,
+// nearly always), since it hides whatever the calls before it draw there. Without such a call the
+// region starts black, as the whole back buffer does after a flip, and every call reaching into
+// it is drawn.
 void DrawList::DrawRegion(Surface& back, const plat::Rect& region) const {
     const Clip clip{region.x, region.y, int64_t{region.x} + region.w, int64_t{region.y} + region.h};
-    auto first =
-        std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return Overlaps(c.bounds, clip); });
-    if (first == m_calls.end() || !CoversOpaquely(*first, clip)) {
+    const auto cover = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                                    [&](const Call& c) { return CoversOpaquely(c, clip); });
+    auto first = m_calls.begin();
+    if (cover != m_calls.rend()) {
+        first = cover.base() - 1;  // base() is one past the call found
+    } else {
         for (int64_t y = clip.y0; y < clip.y1; ++y) {
             std::fill_n(back.Row(static_cast<int32_t>(y)) + clip.x0, clip.x1 - clip.x0, uint16_t{0});
         }
